The audio source tests check one-shot sounds mostly by their gain and by how many are live. Pausing, resuming and pitch are only checked through the main voice, and no test says where a one-shot stands in its clip. A source that lost, froze or rewound its one-shots could therefore still pass. Please cover one-shots through pause and resume, a restart of the main clip, a looping source, a main clip that ends first, and a changed pitch. Also check that pausing, stopping or destroying one source leaves another source's one-shot playing.

The public contract of AudioSource speaks of voices in the plural: Pause and Stop act on every voice of the source, isPlaying is true while any voice sounds, and time() gives the position of the main voice alone. The checks near the places I am changing mostly look at the main voice or count the others. One-shots are the sounds that overlap and end by themselves, so they are where the bookkeeping is most likely to go wrong, and I want their behaviour pinned down.

The clearest weak check is the one after a restart. It calls source->Play() and then only expects VoicesOf("tap") to hold two voices. No frame runs between unmuting and that Play, and probably none runs earlier in that test either, so both taps are still at the start of their clip. A Play that wrongly rewound the one-shots would leave two voices at 0 s, and a count of two cannot tell that apart from leaving them alone.

Running six frames before that Play makes the difference measurable. A headless frame lasts exactly 1/60 s, so the taps reach 0.1 s. After Play the main voice must be at 0 s, while both taps must still be near 0.1 s. With the same faulty rewind, the present check still sees a size of 2 and passes, while the new one sees 0 where it expects 0.1 with a tolerance of 0.02, and fails. The tap clip has to be longer than 0.1 s for this; it is probably 0.2 s there, and the size check would catch a tap that had ended.

Reading a one-shot's position needs its own route, because source->time() ignores one-shots by definition. AudioVoiceInfo already carries a time field for each voice, so the fixture only needs a small helper on top of VoicesOf. I call it TimeOf, and it returns the position of the single live voice of a clip. When there is no such voice, or more than one, it returns -1, which is far from any position a test expects, so the surrounding EXPECT_NEAR fails instead of an index running past the end of an empty vector. Where two taps are live at once, I loop over VoicesOf directly.

The alternative would be to widen the existing pause and pitch tests with one-shots. I prefer separate cases, because the tests for the main voice probably rely on exact voice counts, and an additional voice would force me to change what they assert. A separate case also names the broken behaviour when it fails. The restart check is the exception: the overlapping taps are already set up there, so sharpening it in place is cheaper than building the same scene again.

The pause case plays a 2 s clip with a 0.5 s one-shot over it. After 12 frames the one-shot is at 0.2 s. Pausing must make isPlaying false and empty AudioDebug::Playing("tap"), while VoicesOf("tap") still holds one voice marked as paused. Both queries matter, because Playing reports only voices that are sounding and ActiveVoices also includes paused ones. A one-shot that Pause simply dropped would satisfy the first query and fail the second.

The pause then lasts 60 frames, which is 1 s and twice the length of the one-shot. If its clock kept running, the voice would have ended and TimeOf would return -1. If it holds its place, the position is still 0.2 s. After UnPause, 12 more frames bring it to 0.4 s, and another 12 make 36 unpaused frames, or 0.6 s, which is past its end. The main clip is then still playing at 0.6 s, so the case also shows that both voices resumed from where they stopped.

A looping source is a separate risk, since loop is a field of the source and a one-shot is meant to play once whatever that field says. I start a 0.5 s loop and a 0.25 s one-shot together. At 12 frames, or 0.2 s, the one-shot must still be live. At 18 frames, or 0.3 s, it must be gone while the loop remains. If the one-shot inherited the loop flag, it would wrap around and still be listed at that point.

The opposite order matters as well, when the main clip ends before the one-shot does. With a 0.25 s main clip and a 0.5 s one-shot, 18 frames put the clock at 0.3 s. The main voice is gone, so time() must return 0, yet isPlaying must stay true because the one-shot still sounds at 0.3 s. At 33 frames, or 0.55 s, the source must fall silent. This separates two questions that are easily merged in an implementation, namely whether the source is playing and whether it has a main voice.

Pitch belongs to the source, and a voice's position runs on unscaled time multiplied by that pitch. For a one-shot of 1 s at pitch 2, 15 frames use 0.5 s of the clip, 27 frames use 0.9 s, and 33 frames use 1.1 s. The voice must therefore still be playing at 27 frames and be over at 33. An implementation that applied pitch only to the main voice would show 0.25 s at the first check and still be playing at the last one.

I use a tolerance of 0.04 for that position instead of 0.02. One frame at pitch 2 moves the clip by about 0.033 s, so 0.04 leaves the same slack of one frame that 0.02 gives at normal speed. It still rules out 0.25 s easily. I set the pitch before the one-shot starts, because the aim is to show that it applies to one-shots at all, and changing it halfway would be a different question.

The last case concerns two sources that share one clip. If voices were matched by clip instead of by source, pausing one source would silence the other. Both sources play the same tap, the first is paused, and Playing("tap") must contain exactly one voice, whose source is the other one. After 12 frames and a Stop on the first source, TimeOf("tap") must be 0.2 s, which proves that a single voice is left and that it kept running. I check the sourceName too, so the survivor cannot be the wrong one.

Destruction needs a live voice to remove, so the first source plays the tap again before its object is destroyed, and I assert that two voices exist at that moment. I do not assert that the new one-shot is sounding, because the case is not about starting a sound on a source that was paused and stopped. Object::Destroy takes effect at the end of a frame, hence the single frame afterwards. The other source must then still be playing, with one tap left. Neither tap could have ended by itself, since 13 frames are well short of 1 s.

I leave the order of voices after a restart alone. ActiveVoices is documented as oldest first, but whether a replaced main voice counts as new is not something these cases need to settle. They rely only on the documented meaning of the calls and on the fixed frame length, so they should hold for the program as it stands. All existing checks stay, and no production code has to change.

@@ -29,6 +29,12 @@
             if (v.clipName == clip) out.push_back(v);
         return out;
     }
+    // Seconds into the clip of its one live voice. Gives -1 when there is none or more than one,
+    // so a check of the position fails then too. AudioSource::time() knows only the main voice.
+    static float TimeOf(const std::string& clip) {
+        auto voices = VoicesOf(clip);
+        return voices.size() == 1 ? voices[0].time : -1.0f;
+    }
     // A plain pointer that owns nothing: the component belongs to its GameObject, so it must not
     // be used once that object has been destroyed.
     AudioSource* source = nullptr;
@@ -82,6 +88,33 @@
     EXPECT_FALSE(source->isPlaying());
     EXPECT_TRUE(AudioDebug::ActiveVoices().empty());
     EXPECT_EQ(source->time(), 0.0f);
+}
+
+TEST_F(AudioSourceTest, PauseHoldsOneShotsAndUnPauseResumesThem) {
+    source->clip = Clip("music", 2.0f);
+    source->Play();
+    source->PlayOneShot(Clip("tap", 0.5f));
+    Frames(12);
+    EXPECT_NEAR(TimeOf("tap"), 0.2f, 0.02f);
+
+    source->Pause();
+    EXPECT_FALSE(source->isPlaying());
+    // Silent, yet not ended: Playing leaves the paused voice out, ActiveVoices keeps it.
+    EXPECT_TRUE(AudioDebug::Playing("tap").empty());
+    auto taps = VoicesOf("tap");
+    ASSERT_EQ(taps.size(), 1u);
+    EXPECT_TRUE(taps[0].paused);
+    Frames(60);  // twice the one-shot's length: it would be over if its clock ran on
+    EXPECT_NEAR(TimeOf("tap"), 0.2f, 0.02f);
+
+    source->UnPause();
+    EXPECT_EQ(AudioDebug::Playing("tap").size(), 1u);
+    Frames(12);
+    EXPECT_NEAR(TimeOf("tap"), 0.4f, 0.02f);
+    Frames(12);  // 36 unpaused frames > 0.5 s
+    EXPECT_TRUE(VoicesOf("tap").empty());
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.6f, 0.02f);
 }
 
 TEST_F(AudioSourceTest, PlayRestartsWhilePlayingAndResumesWhenPaused) {
@@ -137,8 +170,12 @@
     source->mute = false;
 
     // Play replaces only the main voice; Stop ends the one-shots too.
-    source->Play();
+    Frames(6);
+    source->Play();
+    EXPECT_NEAR(source->time(), 0.0f, 0.001f);
     EXPECT_EQ(VoicesOf("tap").size(), 2u);
+    // The six frames have brought the taps to 0.1 s, and the restart must not rewind them.
+    for (const auto& v : VoicesOf("tap")) EXPECT_NEAR(v.time, 0.1f, 0.02f);
     source->Stop();
     EXPECT_TRUE(AudioDebug::ActiveVoices().empty());
 }
@@ -180,6 +217,32 @@
     EXPECT_FALSE(looper->isPlaying());
 }
 
+TEST_F(AudioSourceTest, OneShotEndsOnALoopingSource) {
+    source->clip = Clip("loop", 0.5f);
+    source->loop = true;
+    source->Play();
+    source->PlayOneShot(Clip("tap", 0.25f));
+    Frames(12);
+    EXPECT_EQ(VoicesOf("tap").size(), 1u);
+    Frames(6);  // 18 frames > 0.25 s: the source's loop setting is not for one-shots
+    EXPECT_TRUE(VoicesOf("tap").empty());
+    EXPECT_EQ(VoicesOf("loop").size(), 1u);
+}
+
+TEST_F(AudioSourceTest, OneShotOutlivesTheMainVoice) {
+    source->clip = Clip("once", 0.25f);
+    source->Play();
+    source->PlayOneShot(Clip("tail", 0.5f));
+    Frames(18);  // 0.3 s: past the main clip, not past the one-shot
+    EXPECT_TRUE(VoicesOf("once").empty());
+    // The source still sounds, but without a main voice it has no position to report.
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(source->time(), 0.0f);
+    EXPECT_NEAR(TimeOf("tail"), 0.3f, 0.02f);
+    Frames(15);  // 33 frames > 0.5 s
+    EXPECT_FALSE(source->isPlaying());
+}
+
 TEST_F(AudioSourceTest, PitchChangesHowFastTheClipRuns) {
     source->clip = Clip("once", 1.0f);
     source->pitch = 2.0f;
@@ -187,6 +250,18 @@
     // 27 frames are 0.45 s, which at pitch 2 uses 0.9 s of the clip; six more bring it to 1.1 s,
     // past the end.
     Frames(27);
+    EXPECT_TRUE(source->isPlaying());
+    Frames(6);  // 33 frames at double rate > 1 s of clip
+    EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioSourceTest, PitchAppliesToOneShots) {
+    source->pitch = 2.0f;
+    source->PlayOneShot(Clip("shot", 1.0f));
+    Frames(15);
+    // One frame at pitch 2 is about 0.033 s of the clip, hence the wider tolerance.
+    EXPECT_NEAR(TimeOf("shot"), 0.5f, 0.04f);
+    Frames(12);  // 27 frames at double rate < 1 s of clip
     EXPECT_TRUE(source->isPlaying());
     Frames(6);  // 33 frames at double rate > 1 s of clip
     EXPECT_FALSE(source->isPlaying());
@@ -202,6 +277,31 @@
     Object::Destroy(source->gameObject());
     Frames(1);
     EXPECT_TRUE(AudioDebug::ActiveVoices().empty());
+}
+
+TEST_F(AudioSourceTest, ControlsOfOneSourceLeaveAnotherAlone) {
+    auto* other = GameObject::Create("Other")->AddComponent<AudioSource>();
+    // Both play the same clip, so only the source can tell their voices apart.
+    auto tap = Clip("tap", 1.0f);
+    source->PlayOneShot(tap);
+    other->PlayOneShot(tap);
+
+    source->Pause();
+    auto sounding = AudioDebug::Playing("tap");
+    ASSERT_EQ(sounding.size(), 1u);
+    EXPECT_EQ(sounding[0].source, other);
+    Frames(12);
+    source->Stop();
+    EXPECT_NEAR(TimeOf("tap"), 0.2f, 0.02f);
+    ASSERT_EQ(VoicesOf("tap").size(), 1u);
+    EXPECT_EQ(VoicesOf("tap")[0].sourceName, "Other");
+
+    source->PlayOneShot(tap);
+    EXPECT_EQ(VoicesOf("tap").size(), 2u);
+    Object::Destroy(source->gameObject());
+    Frames(1);
+    EXPECT_TRUE(other->isPlaying());
+    EXPECT_EQ(VoicesOf("tap").size(), 1u);
 }
 
 TEST_F(AudioSourceTest, UnloadedClipDecodesAgainWhenPlayed) {
